The inspector tests barely cover a script that changes its tables while the inspector is open. Add cases for nested tables that are replaced or set to nil, main objects that gain and lose their tables, functions added to and removed from a table, and a closed table reopened by a click on its button. Also check that the Globals sheet keeps its last reading until it is chosen again, then drops removed names and old values. Stale entries would mislead anyone debugging a running script. Keep the existing checks, and share the click steps between tests.

An inspector of live Lua data is only useful if opening an item shows what the script holds at that moment. The state keeps changing while the window is open: the game replaces a table, sets a global to nil or assigns a new function. The interesting failures are therefore stale ones, where the tree shows something that was true a second ago. I want tests that change the script between two openings and compare what is shown before and after.

The present Globals test does a little of this. It sets `zzz_new` to `'fresh'`, chooses another tab, chooses Globals again and expects one matching item. That proves that a new name arrives. It does not prove that an old name leaves, because an inspector that appended new names to the old list would also show `zzz_new` exactly once, given that the first reading did not contain it.

The Globals test also does not check the moment between the assignment and the second choice. The contract is that the sheet is read when it is chosen, so right after `DoText` it should still hold the earlier reading. One more expectation there, a count of 0 for `zzz_new` with the value `fresh`, pins that down. With it the sequence reads 0 before the sheet is chosen again and 1 afterwards.

For removal I prefer a separate test with two names of its own, `yyy_changed` and `yyy_removed`. I do not reuse `zzz_new`, because the existing test expects that name to be absent at its start, and I would rather not depend on whether the Lua state survives from one test to the next. The new names also sort before `zzz_new`, so the check that `zzz_new` is last in the order would hold even if they did survive.

In that test both names start as `'old'`. The script then sets the first to `'new'` and the second to nil, and the sheet is chosen again. I expect one item with the new value, none with either old pair, and a total exactly one smaller than before. The total matters most: if the sheet had, say, 40 top-level items, a correct second reading gives 39, while a reading that appended would give far more.

Nested tables are the next case. Items are found again by the keys they keep, so an item for `Lev.nested.deeper` should lead to whatever table lies at that path now. I start with `{ x = 1, deeper = { y = 2 } }` and open down to `deeper`, which shows `y` with `2.000000`. The script then assigns a completely new `Lev.nested` whose `deeper` holds `z = 'new'`. Opening only the `deeper` item must show `z`, whereas an item that held on to the old table would still show `y`.

The same step shows how far one opening reaches. Since only `deeper` was opened, the `nested` branch above it should still list `x`. Once `Lev.nested` becomes nil, the path breaks above `deeper`. `ScriptObject` documents that reading a missing field gives nil and not an error, so opening `deeper` should leave it without children, and opening `nested` should do the same. I open them in that order because opening `nested` deletes the `deeper` item, and its handle must not be used after that.

The main objects deserve the same treatment at the top level. `Player` starts as nil and `GObjects` as an empty table, so both have no children when first opened. After `Player = { hp = 75 }`, a new opening shows `hp` with `75.000000`. Two entries in `GObjects` show as the keys `1` and `2`, since whole number keys read without decimals. Then `Player` becomes nil again and `GObjects` is replaced by a table holding only key 2, and the old entries must be gone. The `Player` item itself keeps its `{CActor}` label throughout.

The `Functions` group is the odd one, because it is an item without a Lua key of its own. I remove `Start`, add `Restart` and set `level` to 4, then open only the group. It should list `Restart` and `Stop`, while the table beside it still shows `level` as `3.000000`. Opening the table then brings `4.000000` and a rebuilt group. When the last functions are set to nil, the group itself should disappear, because a table without functions has no such group. I compare the whole branch there, so a leftover empty group would be caught.

All of this could go through `Open`, but the user opens things with the mouse. The present `Game` test has a loop that probes the row pixel by pixel until the hit test reports the button, clicks there and stops. I want that for a nested item too, so I turn it into `ClickButton`, which returns whether it found a button. The `Game` test then asserts that result and still checks the expanded state afterwards, so it loses nothing.

The probe has to change in one respect. It stops at x below 40, which is enough for a top-level item, but every level of indentation moves the button to the right. An item one level down with a button from about x 20 to 30 would still be found, while a deeper one could lie beyond 40. Probing as far as the width of column 0 follows the tree's own layout and needs no guess about the indent. The hit test still decides where the click goes, so a wider search cannot produce a wrong click.

For the click case I open `nested` through `OpenPath`, collapse it with `TVE_COLLAPSE`, change `x` to 2, add `y` and click once. Before the click the closed branch should still hold `x` with `1.000000`; after it, both new values and the expanded state. I deliberately avoid two clicks at the same spot, because the second could arrive as a double click. That would test a different handler and depend on timing.

The lambda that chooses a tab sits inside the Globals test and computes the tab's centre from its rectangle, the scroll offset and the row's top. The removal test needs the same steps, so the lambda becomes the fixture member `Choose` with the same arithmetic. Selecting the tab through the strip's own method would be shorter, but that method is documented as telling nobody, so the sheet would probably not be read again. A real click is the right trigger here.

`OpenPath` is a small convenience over `Find` and `Open`, taking the keys from the top level down. If a key is missing, `Find` has already marked the test as failed, so `OpenPath` returns null instead of opening anything below a null item. It takes a list of C strings, which needs the `<initializer_list>` header. I leave out class names in table labels and exact counts of standard globals, because nothing here establishes those texts or numbers, and each new expectation should rest on a rule the tests already state.

@@ -1,5 +1,6 @@
 // The Lua object inspector against real Lua: its sheets, the texts of keys and values, tables read
-// when opened by the keys their items keep, and the Globals sheet read again when chosen.
+// when opened by the keys their items keep, and the Globals sheet read again when chosen. Several
+// tests change the script's tables while the inspector is open and check what it shows then.
 #include "app/ScriptInspector.h"
 #include "engine/Engine.h"
 #include "tests/app/AppTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 using Entries = std::multiset<std::pair<std::string, std::string>>;
 
 // Each test starts with known Lua globals and an inspector inside a host window. Tests open items
-// with Open or by real clicks, then compare whole branches through Children.
+// with Open and OpenPath or by real clicks, then compare whole branches through Children. A test may
+// change the globals as it likes, since SetUp assigns them anew.
 class InspectorTest : public apptest::EditorFixture
 {
 protected:
@@ -84,6 +87,50 @@
         CScriptInspector::RefreshBranch(&tree, item);
         tree.Expand(item, TVE_EXPAND);
         return item;
+    }
+    // Opens the items with these keys one below the other, from the top level down, and returns the
+    // last of them.
+    HTREEITEM OpenPath(CNewTreeListCtrl& tree, std::initializer_list<const char*> keys)
+    {
+        HTREEITEM item = TVI_ROOT;
+        for (const char* key : keys)
+        {
+            item = Find(tree, item, key);
+            // Find has already marked the test as failed.
+            if (!item)
+                return nullptr;
+            Open(tree, item);
+        }
+        return item;
+    }
+    // Clicks an item's button once, as the user does; false when the item shows no button.
+    bool ClickButton(CNewTreeListCtrl& tree, HTREEITEM item)
+    {
+        tree.SelectItem(item);
+        CRect row;
+        tree.GetItemRect(item, &row, FALSE);
+        // The button's place depends on the indent, so the middle of the row is probed pixel by
+        // pixel until the hit test reports it. The search ends after one click, since a second
+        // would close the item again.
+        const int y = row.CenterPoint().y;
+        for (int x = 0; x < tree.GetColumnWidth(0); ++x)
+        {
+            UINT flags = 0;
+            if (tree.HitTest(CPoint(x, y), &flags) == item && (flags & TVHT_ONITEMBUTTON))
+            {
+                vextest::ClickAt(tree, x, y);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Chooses a tab by clicking its centre. The tab's rectangle does not include scrolling, so the
+    // offset is subtracted across, and the top of the tab row is added downwards.
+    void Choose(int tab)
+    {
+        const CRect rc = m_inspector.GetTabRect(tab);
+        const int row = m_inspector.GetTabRowTop();
+        vextest::ClickAt(m_inspector, rc.left + rc.Width() / 2 - m_inspector.GetScrollOffset(), row + rc.Height() / 2);
     }
     static std::string Fixed(double v)
     {
@@ -148,22 +195,7 @@
 {
     HTREEITEM game = Find(Main(), TVI_ROOT, "Game");
     // By a click on its button, as the user opens it.
-    Main().SelectItem(game);
-    CRect row;
-    Main().GetItemRect(game, &row, FALSE);
-    // The button's place depends on the indent, so the middle of the row is probed pixel by pixel
-    // until the hit test reports it. The loop stops after one click, since a second would close
-    // the item again.
-    for (int x = 0; x < 40; ++x)
-    {
-        UINT flags = 0;
-        if (Main().HitTest(CPoint(x, row.CenterPoint().y), &flags) == game && (flags & TVHT_ONITEMBUTTON))
-        {
-            vextest::ClickAt(Main(), x, row.CenterPoint().y);
-            break;
-        }
-    }
-    // This also fails when the probe found no button, as nothing was clicked then.
+    ASSERT_TRUE(ClickButton(Main(), game));
     EXPECT_TRUE(Main().GetItemState(game, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(Children(Main(), game), (Entries{{"_Class", "CGame"},
                                                {"_Name", "game"},
@@ -186,6 +218,33 @@
     EXPECT_EQ(Children(Main(), game).count({"title", "Hollow"}), 0u);
 }
 
+TEST_F(InspectorTest, TheFunctionsGroupFollowsTheScript)
+{
+    HTREEITEM game = OpenPath(Main(), {"Game"});
+    HTREEITEM functions = Find(Main(), game, "Functions");
+    ASSERT_TRUE(GScript->DoText("Game.Start = nil; Game.Restart = function() end; Game.level = 4"));
+    // Opening the group reads the functions again, but not the values beside the group.
+    Open(Main(), functions);
+    EXPECT_EQ(Children(Main(), functions), (Entries{{"Restart", "function"}, {"Stop", "function"}}));
+    EXPECT_EQ(Children(Main(), game).count({"level", "3.000000"}), 1u);
+
+    // Opening the table makes the group anew too, so its item has to be found again.
+    Open(Main(), game);
+    EXPECT_EQ(Children(Main(), game).count({"level", "4.000000"}), 1u);
+    functions = Find(Main(), game, "Functions");
+    EXPECT_EQ(Children(Main(), functions), (Entries{{"Restart", "function"}, {"Stop", "function"}}));
+
+    // The group goes with the last function.
+    ASSERT_TRUE(GScript->DoText("Game.Stop = nil; Game.Restart = nil"));
+    Open(Main(), game);
+    EXPECT_EQ(Children(Main(), game), (Entries{{"_Class", "CGame"},
+                                               {"_Name", "game"},
+                                               {"level", "4.000000"},
+                                               {"paused", "false"},
+                                               {"title", "Hollow"},
+                                               {"worker", "???"}}));
+}
+
 TEST_F(InspectorTest, ValuesKeysAndTablesWithoutNames)
 {
     HTREEITEM lev = Open(Main(), Find(Main(), TVI_ROOT, "Lev"));
@@ -228,6 +287,43 @@
     EXPECT_EQ(Children(Main(), nested), (Entries{{"x", "1.000000"}}));
 }
 
+TEST_F(InspectorTest, ANestedItemLeadsToTheTableNowAtItsKeys)
+{
+    ASSERT_TRUE(GScript->DoText("Lev.nested = { x = 1, deeper = { y = 2 } }"));
+    HTREEITEM nested = OpenPath(Main(), {"Lev", "nested"});
+    const Entries before{{"x", "1.000000"}, {"deeper", "{...-...}"}};
+    EXPECT_EQ(Children(Main(), nested), before);
+    HTREEITEM deeper = Open(Main(), Find(Main(), nested, "deeper"));
+    EXPECT_EQ(Children(Main(), deeper), (Entries{{"y", "2.000000"}}));
+
+    // Both tables are replaced, but only the inner item is opened: it shows the new table, and the
+    // branch above it keeps its last reading.
+    ASSERT_TRUE(GScript->DoText("Lev.nested = { deeper = { z = 'new' } }"));
+    Open(Main(), deeper);
+    EXPECT_EQ(Children(Main(), deeper), (Entries{{"z", "new"}}));
+    EXPECT_EQ(Children(Main(), nested), before);
+
+    // Now the keys lead nowhere. The inner item comes first, as opening the outer one deletes it.
+    ASSERT_TRUE(GScript->DoText("Lev.nested = nil"));
+    Open(Main(), deeper);
+    EXPECT_EQ(Main().GetChildItem(deeper), nullptr);
+    Open(Main(), nested);
+    EXPECT_EQ(Main().GetChildItem(nested), nullptr);
+}
+
+TEST_F(InspectorTest, AClickThatReopensATableReadsItAgain)
+{
+    HTREEITEM nested = OpenPath(Main(), {"Lev", "nested"});
+    // Closed without the mouse, because two clicks at one place could count as a double click.
+    Main().Expand(nested, TVE_COLLAPSE);
+    EXPECT_FALSE(Main().GetItemState(nested, TVIS_EXPANDED) & TVIS_EXPANDED);
+    ASSERT_TRUE(GScript->DoText("Lev.nested.x = 2; Lev.nested.y = 'added'"));
+    EXPECT_EQ(Children(Main(), nested), (Entries{{"x", "1.000000"}}));
+    ASSERT_TRUE(ClickButton(Main(), nested));
+    EXPECT_TRUE(Main().GetItemState(nested, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Children(Main(), nested), (Entries{{"x", "2.000000"}, {"y", "added"}}));
+}
+
 TEST_F(InspectorTest, OpeningANilGlobalLeavesNoChildren)
 {
     // Opening must take away the placeholder even when there is no table to read.
@@ -235,6 +331,25 @@
     EXPECT_EQ(Main().GetChildItem(player), nullptr);
     HTREEITEM objects = Open(Main(), Find(Main(), TVI_ROOT, "GObjects"));
     EXPECT_EQ(Main().GetChildItem(objects), nullptr) << "an empty table";
+}
+
+TEST_F(InspectorTest, MainObjectsGainAndLoseTheirTables)
+{
+    HTREEITEM player = OpenPath(Main(), {"Player"});
+    HTREEITEM objects = OpenPath(Main(), {"GObjects"});
+    ASSERT_TRUE(GScript->DoText("Player = { hp = 75 }; GObjects[1] = { a = 1 }; GObjects[2] = 'text'"));
+    Open(Main(), player);
+    Open(Main(), objects);
+    EXPECT_EQ(Children(Main(), player), (Entries{{"hp", "75.000000"}}));
+    EXPECT_EQ(Children(Main(), objects), (Entries{{"1", "{...-...}"}, {"2", "text"}}));
+
+    ASSERT_TRUE(GScript->DoText("Player = nil; GObjects = { [2] = 'other' }"));
+    Open(Main(), player);
+    Open(Main(), objects);
+    EXPECT_EQ(Main().GetChildItem(player), nullptr);
+    EXPECT_EQ(Children(Main(), objects), (Entries{{"2", "other"}}));
+    // The item itself stays, with its label.
+    EXPECT_EQ(Children(Main(), TVI_ROOT).count({"Player", "{CActor}"}), 1u);
 }
 
 TEST_F(InspectorTest, APointerKeyShowsAsPtr)
@@ -259,15 +374,7 @@
     CNewTreeListCtrl& globals = Tree(CScriptInspector::sheetGlobals);
     // The sheet stays empty until it is chosen for the first time.
     EXPECT_EQ(globals.GetCount(), 0u);
-    // Chooses a tab by clicking its centre. The tab's rectangle does not include scrolling, so the
-    // offset is subtracted across, and the top of the tab row is added downwards.
-    const auto choose = [&](int tab)
-    {
-        const CRect rc = m_inspector.GetTabRect(tab);
-        const int row = m_inspector.GetTabRowTop();
-        vextest::ClickAt(m_inspector, rc.left + rc.Width() / 2 - m_inspector.GetScrollOffset(), row + rc.Height() / 2);
-    };
-    choose(CScriptInspector::sheetGlobals);
+    Choose(CScriptInspector::sheetGlobals);
     ASSERT_EQ(m_inspector.GetSelectedTab(), CScriptInspector::sheetGlobals);
     EXPECT_EQ(Find(globals, TVI_ROOT, "Game") != nullptr, true);
     std::vector<std::string> names;
@@ -282,13 +389,36 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "zzz_new"), 0);
 
     ASSERT_TRUE(GScript->DoText("zzz_new = 'fresh'"));
+    // The sheet keeps its last reading until it is chosen again.
+    EXPECT_EQ(Children(globals, TVI_ROOT).count({"zzz_new", "fresh"}), 0u);
     // Going to another sheet first makes the next click a real change of tab.
-    choose(CScriptInspector::sheetMain);
-    choose(CScriptInspector::sheetGlobals);
+    Choose(CScriptInspector::sheetMain);
+    Choose(CScriptInspector::sheetGlobals);
     EXPECT_EQ(Children(globals, TVI_ROOT).count({"zzz_new", "fresh"}), 1u);
     // The index given for a null item serves as the end of the list, so one less is the last item.
     EXPECT_EQ(globals.GetItemText(globals.GetItemByIndex(globals.GetItemIndex(nullptr) - 1), 0), "zzz_new")
         << "last in the order";
 }
 
+TEST_F(InspectorTest, TheGlobalsSheetDropsRemovedNamesAndOldValues)
+{
+    CNewTreeListCtrl& globals = Tree(CScriptInspector::sheetGlobals);
+    ASSERT_TRUE(GScript->DoText("yyy_changed = 'old'; yyy_removed = 'old'"));
+    Choose(CScriptInspector::sheetGlobals);
+    const Entries before = Children(globals, TVI_ROOT);
+    EXPECT_EQ(before.count({"yyy_changed", "old"}), 1u);
+    EXPECT_EQ(before.count({"yyy_removed", "old"}), 1u);
+
+    ASSERT_TRUE(GScript->DoText("yyy_changed = 'new'; yyy_removed = nil"));
+    Choose(CScriptInspector::sheetMain);
+    ASSERT_EQ(m_inspector.GetSelectedTab(), CScriptInspector::sheetMain);
+    Choose(CScriptInspector::sheetGlobals);
+    const Entries after = Children(globals, TVI_ROOT);
+    EXPECT_EQ(after.count({"yyy_changed", "new"}), 1u);
+    EXPECT_EQ(after.count({"yyy_changed", "old"}), 0u);
+    EXPECT_EQ(after.count({"yyy_removed", "old"}), 0u);
+    // One name less in all: the new reading replaces the old one and is not added to it.
+    EXPECT_EQ(after.size() + 1, before.size());
+}
+
 } // namespace
